The address tests compare the library's list with ip's for two links only: v0, which gets the addresses, and v1, which has none. Loopback is never looked up, although its addresses come from the kernel and not from the tests. Please cover more of what the library has to list: loopback's own addresses, addresses of global, site, link and host scope, addresses with a limited lifetime, and the case where both ends of the pair have an address. The fixture should also stop when it fails to find any link the tests use. The existing checks stay.

The comment at the top of the file describes the present arrangement: v0 is set up and gets the addresses, and v1 stays down as the link without any. The comparison with ip is therefore made against one link with addresses and one empty link. That is narrow for a library whose job is to list whatever the kernel holds, including addresses that other programs or the kernel itself assigned.

The field comparison is already broader than this. It checks the family, the text, the prefix length, the scope by name and the interface index of each entry. What is missing is input that makes those checks interesting. The addresses come from the fixture's own `make`, which probably always passes scope 0 and by default the permanent flag, so a scope other than global would appear only if the kernel added a link-local address by itself. A veth whose peer is down has no carrier, so I do not want to count on that.

Loopback is the cheapest new source. When it comes up, the kernel gives it 127.0.0.1/8 and ::1/128, both with host scope, without any request from the library. `SetUp` already walks through the result of `getNetworkInterfaces`, which promises every link, so one more name in that loop gives me the `Interface` I need. Nothing has to be created for it.

The same place has a small weakness. `SetUp` asserts only that `v0.index` is not 0. If v1 were absent from the list, its index would still be 0, `SetUp` would pass, and a later test would work with a default `Interface` that has an empty name. With assertions on `lo.index`, `v0.index` and `v1.index`, the same situation stops in `SetUp` at the link that was not found. This matters more once v1 receives an address.

For the scopes I want all four names that ip uses. For IPv4 the scope is part of the request, so I let ip add 10.1.0.1, 10.2.0.1, 10.3.0.1 and 10.4.0.1 with global, site, link and host scope. Each address gets a /24 of its own, because the kernel refuses a second scope within one subnet. For IPv6 the kernel derives the scope from the address, so fec0::5 must come back as site and fe80::5 as link, even though the request does not ask for either.

I considered giving `make` a scope parameter and adding the IPv4 addresses through `addAddress`. That would mix two questions: whether the library sends the scope, and whether it reads the scope correctly. A failure would not tell me which side is wrong. With ip as the writer, the IPv4 part tests the listing alone, and that is the purpose here. The IPv6 addresses can go through `addAddress`, since their scope does not depend on what the library sends.

A comparison with ip alone has one limit: it shows that two lists agree, but not that the case I meant to create is in them. I therefore also want to state the expected number for a named address, for instance 253 for 10.3.0.1. For that I need to find an entry by its text. A helper, `listed`, fetches the list, returns the matching entry, and records a failure that names the address and the link when there is no match. In that case it returns a default `Address`, so the caller can go on, and the test is already marked as failed.

That lookup needs the same conversion to text that the comparison does inline today, including the rule that IPv4 uses `local` and IPv6 uses `address`. Writing the rule twice would invite the two copies to differ, so I move it into `text_of` and call it from both places. The result for the existing check does not change. An IPv4 entry whose `local` bytes are 10, 1, 0 and 1 gives "10.1.0.1" now and gives it afterwards as well, and an unknown family still gives an empty string, because the buffer starts zeroed.

A limited lifetime is the next case. The kernel clears the permanent flag, 0x80, when an address has a finite valid lifetime. I add one IPv4 and one IPv6 address with a valid lifetime of 3600 seconds and a preferred one of 1800, far longer than a test takes, so neither can expire in between. Both must be listed without 0x80. Beside them, 10.2.0.1 is added through the library without a lifetime and must keep the flag. The test thus pins down both values and would catch a list that always reports the same one.

The last case is an address on each end of the pair. Today the check for v1 expects status 0 and an empty vector. Suppose the library wrongly returned nothing for any link other than v0: that check would still pass. In the new test, v0 gets 10.1.0.1 and v1 gets 10.2.0.1, and the list for v1 must hold exactly one entry whose text is "10.2.0.1". The same faulty library would fail there, and so would one that mixed the entries of both links.

The exact count is safe for v1 because it stays down: IPv4 accepts an address on a link that is down, and such a link gets no link-local IPv6 address. I do not assert a count for v0, which is up and could receive one from the kernel. There I rely on the comparison with ip and on lookups by text. The existing test for an empty link is unaffected, since each test starts in a fresh namespace with a new pair.

The numeric scope values in the new expectations are the kernel's: 0, 200, 253 and 254. I write them as numbers because the `scope` field holds them in that form, and a name would only repeat ip's side of the comparison. The loopback test states the prefix lengths 8 and 128 and the scope 254 for both families, and then runs the full comparison.

The comment at the top has to change as well, because it says that v1 is the link without any address. After this it has none until a test adds one, and the fixture looks up loopback in addition to the pair. No library code or header is touched. I see nothing in the new cases that needs more than root and ip, which the fixture requires already.

@@ -1,8 +1,9 @@
 /*
  * Adds, lists and deletes addresses on a veth link in a fresh network namespace and compares the
- * library's view with the JSON from ip. The fixture looks up both ends of the pair through
- * InterfaceManager, and expect_same_as_ip does the comparison for the tests. v0 is set up and gets
- * the addresses, while v1 stays down as the link without any.
+ * library's view with the JSON from ip. The fixture looks up loopback and both ends of the pair
+ * through InterfaceManager, and expect_same_as_ip does the comparison for the tests. v0 is set up
+ * and gets most of the addresses, while v1 stays down and has none until a test adds one. Loopback
+ * has the addresses that the kernel itself assigns.
  */
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -29,13 +30,17 @@
             return;
         run("ip link add v0 type veth peer name v1 && ip link set v0 up");
         for (const Interface& iface : InterfaceManager().getNetworkInterfaces()) {
+            if (iface.name() == "lo")
+                lo = iface;
             if (iface.name() == "v0")
                 v0 = iface;
             if (iface.name() == "v1")
                 v1 = iface;
         }
         // An index still at 0 means that the link was not found in the list.
+        ASSERT_NE(lo.index, 0);
         ASSERT_NE(v0.index, 0);
+        ASSERT_NE(v1.index, 0);
     }
 
     // The default flag 0x80 marks the address as permanent, the bit whose absence ip reports as
@@ -45,6 +50,26 @@
         Address address;
         EXPECT_EQ(address.set(family, text, prefixlen, 0, flags), 0) << text;
         return address;
+    }
+
+    static std::string text_of(const Address& a) {
+        char text[INET6_ADDRSTRLEN] = {};
+        // IPv6 addresses come as the address attribute alone, IPv4 ones with the local one.
+        inet_ntop(a.family, a.family == AF_INET ? a.local : a.address, text, sizeof(text));
+        return text;
+    }
+
+    // The library's entry for one address of the interface. Without such an entry the test fails
+    // and gets a default Address.
+    Address listed(const Interface& iface, const std::string& text) {
+        std::vector<Address> ours;
+        EXPECT_EQ(manager.get_addresses(ctx, iface, ours), 0);
+        for (const Address& a : ours) {
+            if (text_of(a) == text)
+                return a;
+        }
+        ADD_FAILURE() << text << " is not listed on " << iface.name();
+        return Address();
     }
 
     // The interface's addresses as ip lists them, beside the library's, field by field.
@@ -63,10 +88,7 @@
             const json& b = info[i];
             SCOPED_TRACE(b.dump());
             EXPECT_EQ(a.family, b["family"] == "inet" ? AF_INET : AF_INET6);
-            char text[INET6_ADDRSTRLEN] = {};
-            // IPv6 addresses come as the address attribute alone, IPv4 ones with the local one.
-            inet_ntop(a.family, a.family == AF_INET ? a.local : a.address, text, sizeof(text));
-            EXPECT_EQ(text, b["local"].get<std::string>());
+            EXPECT_EQ(text_of(a), b["local"].get<std::string>());
             EXPECT_EQ(a.prefixlen, b["prefixlen"].get<int>());
             EXPECT_EQ(a.scope, scopes.at(b["scope"].get<std::string>()));
             EXPECT_EQ(a.index, iface.index);
@@ -78,6 +100,7 @@
     }
 
     AddressManager manager;
+    Interface lo;
     Interface v0;
     Interface v1;
     LogCapture log;
@@ -124,6 +147,59 @@
     EXPECT_TRUE(log.contains(4, "Netlink error: No such device(-19)"));
 }
 
+TEST_F(KernelAddresses, ListsTheScopeOfEachAddress) {
+    // For IPv4 the scope is part of the request. Each address has a subnet of its own, because the
+    // kernel refuses a second scope within one subnet.
+    run("ip addr add 10.1.0.1/24 dev v0 scope global");
+    run("ip addr add 10.2.0.1/24 dev v0 scope site");
+    run("ip addr add 10.3.0.1/24 dev v0 scope link");
+    run("ip addr add 10.4.0.1/24 dev v0 scope host");
+    // For IPv6 the kernel derives the scope from the address.
+    EXPECT_EQ(manager.addAddress(v0, make(AF_INET6, "fec0::5", 64, 0x82)), 0);
+    EXPECT_EQ(manager.addAddress(v0, make(AF_INET6, "fe80::5", 64, 0x82)), 0);
+
+    const std::map<std::string, int> expected = {{"10.1.0.1", 0},   {"10.2.0.1", 200},
+                                                 {"10.3.0.1", 253}, {"10.4.0.1", 254},
+                                                 {"fec0::5", 200},  {"fe80::5", 253}};
+    for (const auto& [text, scope] : expected)
+        EXPECT_EQ(listed(v0, text).scope, scope) << text;
+    expect_same_as_ip(v0);
+}
+
+TEST_F(KernelAddresses, ListsTheAddressesThatTheKernelGivesLoopback) {
+    const Address ipv4 = listed(lo, "127.0.0.1");
+    EXPECT_EQ(ipv4.prefixlen, 8);
+    EXPECT_EQ(ipv4.scope, 254);
+    const Address ipv6 = listed(lo, "::1");
+    EXPECT_EQ(ipv6.prefixlen, 128);
+    EXPECT_EQ(ipv6.scope, 254);
+    expect_same_as_ip(lo);
+}
+
+TEST_F(KernelAddresses, LimitedLifetimeClearsThePermanentFlag) {
+    run("ip addr add 10.1.0.1/24 dev v0 valid_lft 3600 preferred_lft 1800");
+    run("ip addr add 2001:db8::1/64 dev v0 nodad valid_lft 3600 preferred_lft 1800");
+    EXPECT_EQ(manager.addAddress(v0, make(AF_INET, "10.2.0.1", 24)), 0);
+
+    EXPECT_EQ(listed(v0, "10.1.0.1").flags & 0x80, 0u);
+    EXPECT_EQ(listed(v0, "2001:db8::1").flags & 0x80, 0u);
+    EXPECT_EQ(listed(v0, "10.2.0.1").flags & 0x80, 0x80u);
+    expect_same_as_ip(v0);
+}
+
+TEST_F(KernelAddresses, EachLinkListsItsOwnAddresses) {
+    EXPECT_EQ(manager.addAddress(v0, make(AF_INET, "10.1.0.1", 24)), 0);
+    EXPECT_EQ(manager.addAddress(v1, make(AF_INET, "10.2.0.1", 24)), 0);
+    expect_same_as_ip(v0);
+    expect_same_as_ip(v1);
+
+    // v1 is down and gets no link-local address, so the one added here is its only entry.
+    std::vector<Address> out;
+    EXPECT_EQ(manager.get_addresses(ctx, v1, out), 0);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(text_of(out[0]), "10.2.0.1");
+}
+
 TEST_F(KernelAddresses, InterfaceWithoutAddressesGivesAnEmptyList) {
     std::vector<Address> out;
     EXPECT_EQ(manager.get_addresses(ctx, v1, out), 0);  // down: not even a link-local address
